A number that passes through text in a Value often comes back different. A FLOAT of 1234567 prints as "1.23457e+06", and asInt reads that string as 1, because it ignores exponents. Under a process locale with a decimal comma, "1.5" reads as 1 and 1.5 prints as "1,5".

Text made from a finite FLOAT should read back as the same float, and as the same integer through asInt. asInt should honour an exponent after the leading digits. The decimal point in text should be '.' in any locale. Float text that already reads back correctly should gain no digits.

The conversions between numbers and text in Value lose information in three ways, and the three compound each other. asString formats a FLOAT with plain %g, which keeps six significant digits. asInt reads a STRING with strtoll, which stops at the first character that is not a digit. asDouble reads a STRING with strtod, and both strtod and snprintf take their decimal separator from the C locale of the process. Each choice is reasonable alone, but together they mean that a number put into text may not come out again.

The clearest case is FLOAT 1234567.0. Today asString gives "1.23457e+06", as the comment there admits. Reading that string with asDouble gives 1234570, which is off by three. Reading it with asInt gives 1, because strtoll stops at the point. With the new code asString tries more digits until the text reads back correctly, so it returns "1234567", and both asDouble and asInt then give 1234567.

More digits alone do not cure asInt. FLOAT 1000000.0 prints as "1e+06", which is exact, so there is no reason to lengthen it. Yet asInt reads that string as 1 today. I therefore also make asInt look past the integer part. If an optional point and further digits are followed by 'e' or 'E', the text goes through the same double reading as asDouble and then through the existing clamp, so "1e+06" gives 1000000.

I do not send all strings through double in asInt, although that would be shorter. strtod accepts forms that strtoll does not, such as "inf" and hexadecimal, so "0x10" would become 16 instead of 0. A very long fraction such as "12.99999999999999999999" would also round up to 13. Keeping strtoll for text without an exponent leaves "12abc" at 12, "abc" at 0 and "3000000000" at INT_MAX, as the comment promises.

The exponent rule does change what some strings yield. "2e3" gives 2 today and will give 2000, and "1e-3" gives 1 today and will give 0. That is the meaning asDouble already assigns to these strings, so the two accessors now agree on them. A word after the digits is harmless: in "12em" the 'e' sends the text to strtod, which finds no exponent digits and still returns 12.

The locale problem is independent of digits. With a comma locale, strtod reads "1.5" as 1 because the point ends the number, and %g writes 1.5 as "1,5". Whether anything in the process calls setlocale still has to be checked, but a library could do so, and loaded data should not depend on that. Particle settings and sprite frame offsets are read through asFloat, which builds on asDouble, so a wrong separator would quietly drop their fractions whenever they arrive as strings.

std::from_chars and std::to_chars would ignore the locale, but their floating-point overloads are missing from some standard libraries that a game engine probably has to build with. A string stream with the classic locale is portable, yet it treats trailing letters differently from strtod, and the leniency towards "12abc" matters here. Calling setlocale around each conversion would affect the whole process. So I keep strtod and snprintf and translate the separator that localeconv reports.

When the separator is already '.', the reading helper calls strtod on the original string, so the ordinary case makes no translated copy of it. Otherwise it cuts the text at the first locale separator and replaces the first '.' with that separator. The cut matters: without it, "1,5" would still read as 1.5 on a comma locale but as 1 elsewhere. With it, the comma ends the number in both cases, as any other stray character does.

For writing, I start at six digits, which is what %g uses by default, and go up to seventeen, which is enough for any double. The first precision whose text reads back correctly wins. The check runs strtod directly on the buffer, before the separator is translated, so snprintf and strtod agree on the locale. Text that is already good, such as "0.5" or "1e+30" for the double 1e30, therefore gains no digits. Only 0.1 + 0.2 and similar values grow, in that case from "0.3" to "0.30000000000000004".

Values built from a float need care. Value has a float constructor that stores into the double member, so 0.1f is held as roughly 0.10000000149011612. Demanding an exact double would turn today's "0.1" into that long string, which nobody wants in a message or a property. For a fractional value that a float holds exactly, I compare as float instead, and "0.1" stays. The price is that asDouble on such text may differ from the stored double, while asFloat returns the same float.

Whole numbers are excluded from that shortcut. A FLOAT of 1234567936.0 fits a float exactly, and the shortest text that identifies it as a float would lead asInt to a neighbouring integer. Comparing as double keeps every digit that matters. The exclusion also makes the narrowing safe, because a double with a fractional part is far inside the float range. NaN fails both comparisons, runs to the last precision and still prints as the platform's NaN text, while infinity matches at once.

The clamp for a FLOAT in asInt moves into a small helper, because text with an exponent now needs the same rule. Its expression is unchanged, so 1e30 still gives INT_MAX and -1e30 gives INT_MIN, which the reliability tests already check. A string such as "1e30" now also clamps to INT_MAX instead of reading as 1. The error message for an unsupported atlas format also uses asString, so an unusual version number could show more digits there.

Tests should pin both directions. 1234567.0 must print as "1234567" and read back through asInt, and 1000000.0 must keep "1e+06" while asInt of that text gives 1000000. Value(0.1f) must stay "0.1", and "12abc", "0x10" and "12em" must keep 12, 0 and 12. A locale test should set LC_NUMERIC to a comma locale if one is installed, check "1.5" and "1,5" as input and 1.5 as output, and restore the locale afterwards.

@@ -3,16 +3,35 @@
  * tag decides which member is read, and a type with no conversion yields false, zero or something
  * empty instead of an error. Const container access leaves the value alone, while non-const access
  * may change its type.
+ *
+ * Numbers in text use '.' as the decimal point, whatever the locale of the process. The text of a
+ * finite FLOAT has enough digits to read back as the same float, and as the same int.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
+
+// The decimal separator that strtod and snprintf use at present, such as "," in a German locale.
+static std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Reads the leading number as strtod does, but with '.' as the decimal point in any locale.
+static double textToDouble(const std::string& text) {
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own separator ends the number, as any other stray character does.
+  std::string local = text.substr(0, text.find(point));
+  const auto dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
 
 Value& Value::operator=(const Value& o) {
   if (this == &o) return *this;
@@ -38,15 +57,30 @@
   }
 }
 
+// Out of range: the nearest end (and 0 for NaN), never an undefined conversion.
+static int doubleToInt(double v) {
+  return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, double{INT_MIN}, double{INT_MAX}));
+}
+
+// Reads the leading integer: "12abc" gives 12, "abc" gives 0 and "3000000000" gives INT_MAX.
+static int textToInt(const std::string& text) {
+  char* end = nullptr;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  // An exponent changes the integer part, so "1.5e3" is 1500. Other text avoids the detour through
+  // double, which could round a long fraction up.
+  const char* rest = end;
+  if (*rest == '.') ++rest;
+  rest += std::strspn(rest, "0123456789");
+  if (*rest == 'e' || *rest == 'E') return doubleToInt(textToDouble(text));
+  return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+}
+
 int Value::asInt() const {
   switch (_type) {
     case Type::BOOLEAN: return _b ? 1 : 0;
     case Type::INTEGER: return _i;
-    // Out of range: the nearest end (and 0 for NaN), never an undefined conversion.
-    case Type::FLOAT: return std::isnan(_d) ? 0 : static_cast<int>(std::clamp(_d, double{INT_MIN}, double{INT_MAX}));
-    case Type::STRING:
-      // Reads the leading integer: "12abc" gives 12, "abc" gives 0 and "3000000000" gives INT_MAX.
-      return static_cast<int>(std::clamp<long long>(std::strtoll(_s.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+    case Type::FLOAT: return doubleToInt(_d);
+    case Type::STRING: return textToInt(_s);
     default: return 0;
   }
 }
@@ -56,24 +90,37 @@
     case Type::BOOLEAN: return _b ? 1 : 0;
     case Type::INTEGER: return _i;
     case Type::FLOAT: return _d;
-    case Type::STRING: return std::strtod(_s.c_str(), nullptr);
+    case Type::STRING: return textToDouble(_s);
     default: return 0;
   }
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
+// Writes the fewest digits, but at least the six of a plain %g, that read back as the same number.
+static std::string doubleToText(double v) {
+  // A fraction that a float holds exactly is compared as a float, so 0.1f gives "0.1" and not
+  // "0.10000000149011612". Whole numbers are compared as doubles, which keeps them exact for asInt.
+  const bool isFloat = v != std::trunc(v) && static_cast<float>(v) == v;
+  char buf[64];
+  // 17 digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    const double back = std::strtod(buf, nullptr);
+    if (isFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
+  }
+  std::string text = buf;
+  const std::string point = localePoint();
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 std::string Value::asString() const {
   switch (_type) {
     case Type::BOOLEAN: return _b ? "true" : "false";
     case Type::INTEGER: return std::to_string(_i);
-    case Type::FLOAT: {
-      char buf[64];
-      // Keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and does not convert back
-      // exactly.
-      std::snprintf(buf, sizeof buf, "%g", _d);
-      return buf;
-    }
+    case Type::FLOAT: return doubleToText(_d);
     case Type::STRING: return _s;
     default: return "";
   }
